In a quick setup remap, a header name of more than 31 characters is never recognised as a field that already has variable links. The name is stored cut to 31 characters, but the links column compares the full name with the links' fields. The row therefore shows the new-link text and asks for another link, even when one already shows that field. Such a row should list its existing links and create nothing. Shorter names should keep the results they give now. Filling the column should also stop walking the definition's links again for every row.

The links column decides whether a remap makes a new link. FillQuickSetupLinks asks ListLinksUsingField for the links of row.name, and an empty answer sets row.create to 1 and puts the translated new-link text into row.links. In a remap, StoreQuickSetupRows then copies row.create into entry.createLink. A field that is wrongly reported as unlinked is therefore a request for a second link, as well as a misleading cell in the list.

The cause is that the two sides of the comparison have different lengths. row.name is a Str255, while the field of an ExtractionRecord is a Str31 and holds at most 31 bytes of text. StoreQuickSetupRows already accepts this limit, because it cuts the name to the size of entry.name and sets kQuickSetupNameCut. ListLinksUsingField passes the uncut name to TLWComparePStrings, so a name of 32 or more characters cannot equal any link's field. ApplyQuickSetup probably copies entry.name into the link's field, so the links that quick setup itself made for long headers are the ones the next remap misses.

Take the header "Customer shipping address postcode", which has 34 characters, and a link named "Ship Code" whose field is "Customer shipping address postc", the first 31 of them. Today the comparison fails, row.links comes back empty, row.create becomes 1, and a remap stores the cut name with createLink 1. With the new code both names reduce to the same 31 characters, so row.links is "Ship Code", row.create is 0 and createLink is 0. For a short name such as "City" with the links "City" and "Town", the result is "City, Town" before and after.

The rule for cutting a name should exist once, so I put it in CopyStoredFieldName, which writes the stored form and says whether anything was lost. StoreQuickSetupRows uses it for the entry and for the warning, and the link lookup uses it for its comparison. Both sides then follow kFieldNameMax. I could instead cut row.name itself when the rows are filled, but the list would then show shortened names, and the later length test would no longer see that a name was too long, so the warning would be lost.

The other awkward point is the cost of the column. ListLinksUsingField counts and scans the definition's extraction records from the start, and FillQuickSetupLinks calls it once per row, so the work is the number of rows times the number of links. Since the comparison has to change anyway, I build a map from field name to joined link names in one pass and look each row up in it. ListLinksUsingField keeps its signature and uses the same map, which leaves a single matching rule. For a single name this costs somewhat more than the plain scan, because the map is built for one lookup, but it is still one pass over the links.

A map key has to mean the same as the old comparison. TLWComparePStrings reads its texts as C strings, so a NUL ends a text, and it treats a null pointer as empty. A std::string would compare the bytes after a NUL as well, so FieldKey ends the key at the first NUL and returns an empty key for null. Without this, two names that count as equal today could fall under different keys.

The joining must not change either. The records are still visited in table order, and the separator still goes in only when the list already has text, so the order and punctuation of the link names stay the same. A missing definition gives an empty map, and every lookup in it gives an empty kNoTranslate string, as now. The create flag is still decided before the new-link text replaces the empty list.

Two long headers that share their first 31 characters now both list the same links and both get create 0. That follows from how they are stored, since both entries receive the same name, and two equal short names already behave this way. Outside a remap nothing changes, because createLink is 1 there whatever row.create holds. The dialog controller also fills a list holding a single row, and that works without special treatment because a row's result depends only on its own name and the definition.

A test should use a header of 34 characters and a link whose field is its first 31, and expect the link's name, create 0, and createLink 0 after a remap. It should also check that kQuickSetupNameCut is still set for that row and that row.name keeps its full text. Names of exactly 31 and 32 characters pin the boundary: the first matches without a warning and the second matches with one. A long name that differs from the link's field within the first 31 characters should still get the new-link text and create 1.

@@ -5,12 +5,31 @@
 #include "portability/TLWPascalStrings.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 constexpr char kNewLinkKey[] = "0x1B9E00kLVTRQuickSetupVariableLinksListNewKey";
 // The longest name stored without a warning; 32 characters already count as cut.
 constexpr int16 kFieldNameMax = 31;
+
+// Writes the name as the block and the links hold it, with at most kFieldNameMax bytes of text; true
+// when that cuts the name.
+bool CopyStoredFieldName(StringPtr stored, ConstStringPtr name) {
+    TLWCopyPStringMax(stored, name, kFieldNameMax + 1);
+    return name[0] > kFieldNameMax;
+}
+
+// The stored form of a name as a map key. As in TLWComparePStrings, a NUL ends the text and null
+// counts as empty.
+std::string FieldKey(ConstStringPtr name) {
+    if (!name)
+        return std::string();
+    Str31 stored;
+    CopyStoredFieldName(stored, name);
+    const std::string key(reinterpret_cast<const char*>(stored + 1), stored[0]);
+    return key.substr(0, key.find('\0'));
+}
 } // namespace
 
 // Pads numbers to the width of the row count, so with 12 rows the first becomes "01-City". Unnamed
@@ -35,25 +54,40 @@
     }
 }
 
-// Gives the matching link names joined by ", ", or an empty text when nothing matches or there is
-// no definition.
-PMString ListLinksUsingField(const RecordDefinition* definition, ConstStringPtr fieldName) {
-    std::string names;
+namespace {
+// The names of the links that show a field, joined by ", ", under the field's key.
+using LinksByField = std::map<std::string, std::string>;
+
+LinksByField IndexLinksByField(const RecordDefinition* definition) {
+    LinksByField index;
     const int32 count = definition ? CountExtractionRecords(definition) : 0;
     for (int32 i = 0; i < count; ++i) {
         const ExtractionRecord* record = definition->extractionRecords[i];
-        if (TLWComparePStrings(record->field, fieldName) != 0)
-            continue;
+        std::string& names = index[FieldKey(record->field)];
         if (!names.empty())
             names += ", ";
         names.append(reinterpret_cast<const char*>(record->name + 1), record->name[0]);
     }
-    return PMString(names.c_str(), PMString::kNoTranslate);
+    return index;
+}
+
+PMString LinksOfField(const LinksByField& index, ConstStringPtr fieldName) {
+    const auto found = index.find(FieldKey(fieldName));
+    return PMString(found != index.end() ? found->second.c_str() : "", PMString::kNoTranslate);
+}
+} // namespace
+
+// Gives the matching link names joined by ", ", or an empty text when nothing matches or there is
+// no definition. A name too long for a link's field matches by its stored, cut form.
+PMString ListLinksUsingField(const RecordDefinition* definition, ConstStringPtr fieldName) {
+    return LinksOfField(IndexLinksByField(definition), fieldName);
 }
 
 void FillQuickSetupLinks(const RecordDefinition* definition, QuickSetupFields* fields) {
+    // Built once for all rows, so the definition's links are walked a single time.
+    const LinksByField index = IndexLinksByField(definition);
     for (QuickSetupRow& row : fields->rows) {
-        row.links = ListLinksUsingField(definition, row.name);
+        row.links = LinksOfField(index, row.name);
         // Decided before the "new" text goes into links, since an empty list is what marks a link
         // to be created.
         row.create = row.links.empty() ? 1 : 0;
@@ -73,10 +107,10 @@
     for (size_t i = 0; i < count; ++i) {
         const QuickSetupRow& row = fields->rows[i];
         QuickSetupFieldEntry& entry = block->fields[i];
+        const bool cut = CopyStoredFieldName(entry.name, row.name);
         // A warning that is already set takes precedence over a cut name.
-        if (row.name[0] > kFieldNameMax && fields->warning == kQuickSetupNoWarning)
+        if (cut && fields->warning == kQuickSetupNoWarning)
             fields->warning = kQuickSetupNameCut;
-        TLWCopyPStringMax(entry.name, row.name, sizeof entry.name);
         entry.linkType = row.picture;
         // Outside a remap every stored field gets a new link, whatever row.create holds.
         entry.createLink = remap ? row.create : 1;
